Option and method texts are matched without regard to letter case, but spacing still decides the outcome. A C-form text with a blank after its last word is refused, while a Fortran field holding the same characters is accepted. A leading blank or a doubled blank between words is refused in either form.

Comparing vocabulary texts should disregard spaces and tabs around the text and treat any run of them between words as one. Texts that are entirely blank should equal an empty one. Different words, joined words and mere prefixes must still not match, and the texts that routines read must keep their blanks.

Today same_text hands both texts to the four-iterator std::equal with a predicate that compares the toupper of each pair of characters. That makes letter case irrelevant, but each blank still counts as a character like any other. The comparison also covers the lengths, so one extra space is enough to turn a correct option into an unknown one.

The two calling forms make this worse, because they treat the same user input differently. The Fortran accessor removes trailing blanks before a routine sees the text, whereas bounded takes a C text up to its terminator or the field's end and keeps them. With "Manual " as input, the Fortran form yields "Manual" and matches, while the C form yields seven characters against six and same_text returns false. Callers compare against texts such as "Manual", "Cocurrent" and "Key components", and the heat transfer routine returns false when its arrangement is not recognised. A stray blank therefore probably ends as a failed call whose cause is hard to spot.

I could trim inside bounded, so that C texts come out like Fortran ones. That changes what every caller of the text accessors receives, including callers that use the text as a name and not as an option, and the accessor's declaration says that a C text is read up to its terminator. It would also do nothing for a leading blank or for two blanks between words, which fail in both forms. The rule belongs to the comparison, so bounded keeps its behaviour and only gains a comment saying that blanks are kept on purpose.

Dropping blanks altogether from both sides would be shorter, but it would make "Keycomponents" equal to "Key components". I want the words to stay separate words, so a run of blanks between them has to compare as one space and not as nothing. Building two normalised std::string copies and keeping std::equal would give the right answer too. Since both parameters are string_view values, however, I can shorten them from the front as I compare, with no copies at all.

So same_text first strips both views at their ends, then repeatedly takes one character from each and stops at the first difference. A small helper, next_folded, does the taking: it returns the upper-case value of an ordinary character, and a single space for a whole run of blanks. The unsigned char cast stays with toupper, for the same reason as now. I test for blanks directly against space and tab, so the result does not depend on the locale and no further cast is needed.

The old code gets its prefix check from std::equal, so the new loop has to provide it explicitly. When either view runs out, the texts match only if both are empty. For "Key comp" against "Key components", eight characters agree, the first view is then empty and the second still holds "onents", so the result is false as before. For "Key  components" with two blanks, the present lines compare 15 characters with 14 and return false; the new ones read the two blanks as one space and return true.

Stripping the ends also keeps next_folded simple, because a run of blanks it meets is always followed by another word. A text of blanks alone becomes empty, so it now equals an empty text, which agrees with what a blank Fortran field already yields. Texts that match today still match, since equal characters in equal positions give equal runs of blanks. The only visible difference for callers is that some texts refused before are now accepted. The declaration's comment mentions only letter case; that remains true, so the blank rule is stated at the definition.

A test should pin down a trailing, a leading and a doubled inner blank, and a tab in place of the space, each matching "Key components" in mixed case. It should also check that "Keycomponents" and "Key comp" do not match, that blanks alone equal the empty text, and that a C text read through the accessor still carries its trailing blank.

@@ -2,6 +2,7 @@
  * Reads and writes one call's argument block, handing the call's index base to the accessors so
  * that callers count from 0 in either form. Texts branch on that base, Fortran fields passing
  * through a local buffer. Only the host's pointers are held, so writes land in its arrays.
+ * Vocabulary texts compare by their words: neither letter case nor spacing decides a match.
  */
 #include "common/routine_args.h"
 
@@ -13,7 +14,8 @@
 namespace routine {
 namespace {
 
-// A C text is read only up to its field's end, whether or not it is terminated there.
+// A C text is read only up to its field's end, whether or not it is terminated there. Its blanks
+// are kept, since it may be a name to pass on; same_text is what disregards them.
 std::string bounded(const char* text) {
     return text ? std::string(text, strnlen(text, RK_STRING_FIELD)) : std::string();
 }
@@ -24,6 +26,35 @@
     char field[RK_STRING_FIELD + 1];
     rk_fortran_string_in(block, offsets, a, static_cast<int>(k), field);
     return field;
+}
+
+// Tested directly, so that the answer does not depend on the locale.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text = without_leading_blanks(text);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next character off a text that is not empty, in upper case; a run of blanks is taken
+// whole and counts as one space.
+int next_folded(std::string_view& text) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (is_blank(c)) {
+        text = without_leading_blanks(text);
+        return ' ';
+    }
+    // toupper is undefined for a negative char, hence the cast.
+    return std::toupper(static_cast<unsigned char>(c));
 }
 
 } // namespace
@@ -73,12 +104,13 @@
 }
 
 bool same_text(std::string_view a, std::string_view b) {
-    // The four-iterator form also compares lengths, so a prefix does not match.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // toupper is undefined for a negative char, hence the casts.
-        return std::toupper(static_cast<unsigned char>(x)) ==
-               std::toupper(static_cast<unsigned char>(y));
-    });
+    // Blanks at the ends do not count, and a run between words counts as one space.
+    a = trimmed(a);
+    b = trimmed(b);
+    while (!a.empty() && !b.empty())
+        if (next_folded(a) != next_folded(b)) return false;
+    // Both must be used up, so a prefix does not match.
+    return a.empty() && b.empty();
 }
 
 } // namespace routine
